Bench runs that drive the program remove its scratch folder at the end, so the settings file and anything else left there cannot be inspected afterwards. Setting the environment variable VELMORA_BENCH_KEEP should keep that folder and print where it is.

BenchCloseAndDelete calls BenchClose and then DeleteTree on the folder, unconditionally. BenchEndDiscarding shuts the program down, deletes velmora.ini and then calls RemoveDirectoryW, which removes the folder if nothing else is in it. MainShutdown probably writes the settings, so the file that would explain an odd result disappears just after it reaches its final state. Today the way to look at it is to change the bench and rebuild.

The choice belongs to whoever runs the bench, not to each group. A parameter on the two functions would need a header change and would push the decision into callers such as steps_bench.cpp and switch_bench.cpp. An environment variable leaves both signatures alone and covers both functions through one static helper, KeepFolder. The check comes after shutdown in both places, so the program still closes exactly as it does now and only the cleanup is skipped.

GetEnvironmentVariableW with a null buffer and size 0 returns the length the value needs, including the terminator, or 0 when the variable is missing. With VELMORA_BENCH_KEEP=1 it returns 2, so velmora.ini and its folder stay and a line starting with "kept" is printed; under the present code both are deleted. With the variable unset it returns 0, and an empty value gives 1, so comparing with <= 1 keeps today's cleanup in both cases. A value of "0" also keeps the folder, so the comment says that any non-empty value counts. I convert the path to the console's code page before printing, because printf with %ls can fail on a temp path that holds non-ASCII characters.

One consequence needs care: a group that uses a fixed folder name probably finds its kept settings file again on the next run, so kept folders should be deleted by hand before timings are compared. The comment says this too. A test should pin down that the folder and velmora.ini are gone with the variable unset and still there with it set to 1, for both functions.

@@ -55,9 +55,22 @@
     MainShutdown((i32)m.wParam);
 }
 
+// Whether the run's folder is to stay for inspection, having printed its path: so when the
+// environment variable VELMORA_BENCH_KEEP has any non-empty value. Delete kept folders by hand
+// before the next run, as a group that reuses the name would start with the old settings.
+static bool KeepFolder(const std::wstring &folder) {
+    // The length returned counts the terminator: 0 when unset, 1 when empty.
+    if (GetEnvironmentVariableW(L"VELMORA_BENCH_KEEP", nullptr, 0) <= 1) return false;
+    char path[MAX_PATH * 4] = {};
+    WideCharToMultiByte(GetConsoleOutputCP(), 0, folder.c_str(), -1, path, (int)sizeof(path),
+                        nullptr, nullptr);
+    printf("kept %s\n", path);
+    return true;
+}
+
 void BenchCloseAndDelete(const std::wstring &folder) {
     BenchClose();
-    DeleteTree(folder);
+    if (!KeepFolder(folder)) DeleteTree(folder);
 }
 
 std::wstring BenchStartWithoutBrowse(const char *group) {
@@ -88,6 +101,7 @@
     DestroyWindow(gApp.mainWnd);
     BenchPump();
     MainShutdown(0);
+    if (KeepFolder(folder)) return;
     // Only the settings file is deleted. RemoveDirectoryW succeeds only on an empty folder, so
     // anything else left there keeps the folder.
     DeleteFileW((folder + L"\\velmora.ini").c_str());
